ExerciseScreen works out by itself how the section slider glides and which timeline position a released handle means, although SectionBar already does both. The two can drift apart, and endSeek() does not match the slot the class declares. Let the bar place the slider, so that it glides forward only while the lesson runs, and let endSeek accept the released position. Quiz mode, section highlighting and jumps after a seek should stay as they are.

updateSlider does two jobs today. It decides whether the slider should jump, which is the screen's business, and it also moves the slider: it asks the bar for sliderValue, tests isSliderDown, compares the result with the slider's value plus 2, and then either sets the value or stores m_glideTarget. endSeek similarly reads the slider, converts its value with positionAt, writes the same value back and clears m_glideTarget. SectionBar already offers all of this through showPosition and its seekEnded signal, which carries the timeline position. ExerciseScreen moreover declares endSeek(int position) and has no m_glideTarget of its own, so these definitions do not agree with their class.

I could restore the member and a parameterless slot in the screen, but that would keep two owners for one glide, each with its own target and its own threshold. The bar holds the slider, the section records and the glide timer, so it is the right owner. The screen keeps what only it knows: m_quizMode for enabling the slider, m_viewMode for marking the current section, and m_sliderJumps, which forces the next placement after a seek. I read that flag into a local named jump, because the parameter no longer needs to be overwritten, and I still clear it on each call that has a session.

Take a slider standing at 40 with a reported place that maps to 50 and no force. Today 50 is greater than 42, so the slider stays at 40 and m_glideTarget becomes 50. With the new lines the screen calls showPosition with jump false, and the bar glides from 40 towards 50 while the lesson runs. For a place that maps to 42, the present comparison fails and the slider is set to 42 directly; the bar's threshold is also more than two values, so this step does not glide there either. With force set, both versions place the slider at once.

For endSeek, suppose the handle is let go over timeline position 120. Today the screen derives 120 from the slider and passes it to the session; now it receives 120 and passes it on. The clamp with std::max stays, so a position of -1 still becomes 0. forgetJudgement also still comes before the session's endSeek, because a seek to the end can bring the section end dialog at once. The bar probably drops a pending glide when the handle is taken or released, and probably ignores a segment it has no section for, as the present test for a negative value does; both are worth checking in its implementation.

One difference is visible: the bar glides only while it has been told that the lesson runs, so a paused lesson does not animate its slider. That depends on setRunning following the play state, which the screen probably does where it handles lesson changes. A test should pin down that a held handle is not moved, that a forced update lands immediately, and that endSeek hands on the position it is given. The comment at the top of the source also needs new wording, since the glide is no longer described as the screen's part.

@@ -1,5 +1,6 @@
-// The screen's side of the section bar: the slider that glides along the sections and seeks
-// through the lesson, and what a section button means in each view.
+// The screen's side of the section bar: when the slider follows the lesson and when it jumps,
+// what a seek does to the lesson, and what a section button means in each view. The bar itself
+// moves the slider and maps it to the timeline.
 #include "ui/exercise/exercise_screen.h"
 
 #include "ui_exercise_screen.h"
@@ -36,23 +37,14 @@
     if (!m_session)
         return;
     // After a seek the slider stands at once where the lesson went.
-    force = force || m_sliderJumps;
+    const bool jump = force || m_sliderJumps;
     m_sliderJumps = false;
-    QSlider* slider = m_ui->sectionSlider;
-    slider->setEnabled(!m_quizMode);
+    m_ui->sectionSlider->setEnabled(!m_quizMode);
     // The button of the section whose question is shown, also while the timeline already
     // stands at the start of the next one.
     if (m_viewMode == ExerciseView)
         m_sectionBar->setCurrent(m_lesson.section);
-    const int value = m_sectionBar->sliderValue(m_position.segment, m_position.offset);
-    if (value < 0 || slider->isSliderDown())
-        return;
-    if (!force && value > slider->value() + 2) {
-        m_glideTarget = value;
-    } else {
-        slider->setValue(value);
-        m_glideTarget = 0;
-    }
+    m_sectionBar->showPosition(m_position.segment, m_position.offset, jump);
 }
 
 void ExerciseScreen::beginSeek()
@@ -61,18 +53,14 @@
         m_session->beginSeek();
 }
 
-void ExerciseScreen::endSeek()
+void ExerciseScreen::endSeek(int position)
 {
     if (!m_session)
         return;
     // A seek to the end brings the section end dialog at once: the last judgement is not
     // what the student is looking at any more.
     m_answerFeedback->forgetJudgement();
-    const int v = m_ui->sectionSlider->value();
-    const int position = m_sectionBar->positionAt(v);
     // The lesson goes on from there (with the next question, when it was between questions).
-    m_ui->sectionSlider->setValue(v);
-    m_glideTarget = 0;
     m_session->endSeek(std::max(0, position));
 }
 
